When the fuzzer aborts over a wrong points file or result list, its message rarely shows the fault: it prints the file's first 200 bytes, or no contents or list count at all. The messages should show what is wrong and where, so a crash can be understood from its output.

CheckFile makes one report for two different faults. A file that WholeLines rejects and a file with fewer than two lines both give "the points file is not whole", followed by the first 200 bytes. The likely fault is a file cut short, and its damage is at the end. With 1000 lines of "10, 20" followed by a last "10, ", the file has 8004 bytes, and the present message prints 25 good lines and nothing of the broken one. FinalPaint says less still. A wrong Count() is reported without either number, and a file that differs from memoPoints.Text() is reported with WorkCount only.

WholeLines returns just a count or nothing, so it cannot say where it stopped. Giving it a position would change a shared header for the sake of one message. Instead I apply it to one line at a time after the whole text has failed. A whole line has its only line feed at its end, so a text that fails as a whole must have a piece that fails alone, or a remainder without a line feed. For the example above, the message names byte 8000 of 8004 and prints "10, ". The search runs only on the way to the abort, so passing inputs do no extra work. A file of zero or one whole line gets its own message with the line count.

In FinalPaint I look for the first byte at which the file and the list differ, then go back to the start of that line so that the excerpts do not begin inside a number. If the list holds "1, 2" and "3, 4" while the file holds "1, 2" and "3, 5", the texts differ at byte 9, and the message prints both from byte 6. The bytes before the difference are equal, so one offset serves both texts. An unreadable file reads as empty, which gives offset 0 and an empty excerpt, and a file that is a prefix of the list stays within the bounds of substr.

The conditions that abort stay exactly as they are, so any input that passes today still passes. Only the wording on standard error changes, and a script that matches the old texts would need a look, though there is probably none. A check of this should feed in a file cut inside its last line, a one-line file, and a file with one changed digit.

@@ -227,7 +227,15 @@
         m_fileId = id;
         const std::string text = ReadWholeFile(m_file);
         const auto lines = WholeLines(text);
-        if (!lines || *lines < 2) Fail("the points file is not whole:\n" + text.substr(0, 200));
+        if (!lines) {
+            // Show the first line that is not whole, not the good ones before it.
+            size_t at = 0;
+            for (size_t end; (end = text.find('\n', at)) != std::string::npos && WholeLines(text.substr(at, end + 1 - at));)
+                at = end + 1;
+            Fail("the points file is not whole from byte " + std::to_string(at) + " of " +
+                 std::to_string(text.size()) + ":\n" + text.substr(at, 200));
+        }
+        if (*lines < 2) Fail("the points file has too few lines, " + std::to_string(*lines) + ":\n" + text.substr(0, 200));
     }
 
     // One more paint: with two corners or more and no failure it saves the
@@ -237,9 +245,18 @@
         m_errorInAction = false;
         FlushEvents();
         if (m_errorInAction || CornerCount < 2) return;
-        if (m_form->memoPoints.Count() != WorkCount) Fail("the list does not hold the result");
-        if (ReadWholeFile(m_file) != m_form->memoPoints.Text())
-            Fail("the points file does not hold the last refresh's " + std::to_string(WorkCount) + " lines");
+        if (m_form->memoPoints.Count() != WorkCount)
+            Fail("the list holds " + std::to_string(m_form->memoPoints.Count()) + " lines, the result " +
+                 std::to_string(WorkCount) + " points");
+        const std::string saved = ReadWholeFile(m_file);
+        const std::string& listed = m_form->memoPoints.Text();
+        if (saved == listed) return;
+        // Show both from the start of the first line that differs.
+        size_t at = 0;
+        while (at < saved.size() && at < listed.size() && saved[at] == listed[at]) ++at;
+        while (at > 0 && listed[at - 1] != '\n') --at;
+        Fail("the points file does not hold the last refresh's " + std::to_string(WorkCount) + " lines; from byte " +
+             std::to_string(at) + " it reads:\n" + saved.substr(at, 100) + "\nand the list:\n" + listed.substr(at, 100));
     }
 
     bool m_errorInAction = false;
